A batch that finds the batch lock held waits until the lock is free or someone stops it, so an unattended run can hang behind a stuck batch. Let users set QUILLON_BATCH_WAIT to a number of whole seconds, after which the wait fails with an errno. Without it, waiting stays unlimited.

After the first busy result, `take` calls `on_busy` and then loops. The loop ends when `give_up` returns true or when `try_take` returns something other than busy. Time plays no part in it. The panel's worker passes a `give_up` that only looks at whether batches have been stopped, so an unattended run behind a hung holder has nothing to end its wait. The registry already has a wait in seconds taken from the environment, QUILLON_REGISTRY_WAIT, and a variable of the same shape fits here.

I read the variable in a small helper that returns a `steady_clock` deadline, or `time_point::max()` when there is no limit, so the loop needs just one comparison. A timeout could also be a parameter of `take`, but that changes the declaration and every caller that wants a limit would have to supply the value. For the outcome I choose `failed` with errno set to `EBUSY`. `stopped` would claim that someone gave the wait up, and `take` does not return `busy` today. The worker builds its message from `strerror(errno)`, probably for the failed result, so the user should get a sensible reason there without further work.

Suppose another process keeps the lock and `give_up` stays false. With QUILLON_BATCH_WAIT=2 the present loop polls forever, while the new one returns `failed` once two seconds have passed since the first busy result, late by about one `poll` at most. With the value 0, `on_busy` still runs and `take` then fails without sleeping. An empty value, "-5" or "2s" does not parse completely as an unsigned number, so it means no limit, as does a number too large for `unsigned`. `give_up` is asked before the deadline is checked, so a stop that coincides with the timeout still reports `stopped`. The deadline is checked after the latest `try_take`, so a lock that comes free during the last sleep is still taken.

A test should hold the lock in a second `batch_lock`, set the variable to 0, and expect `failed`, `EBUSY` and one `on_busy` call. Another should set "2s" with a `give_up` that returns true after a few calls, and expect `stopped`. The comment above `take` has to mention the deadline, because it describes how the loop ends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -45,16 +46,36 @@
     return result::taken;
 }
 
-// on_busy runs once, at the first busy result. After that, give_up is checked before each sleep of
-// poll, and the loop stops on the first result that is not busy.
+// When a wait that starts now has to end: after QUILLON_BATCH_WAIT whole seconds. It has no end when
+// the variable is unset or is not such a number.
+static std::chrono::steady_clock::time_point wait_deadline()
+{
+    using steady = std::chrono::steady_clock;
+    const char* wait = std::getenv("QUILLON_BATCH_WAIT");
+    if (!wait) return steady::time_point::max();
+    const char* end = wait + std::string_view(wait).size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(wait, end, seconds);
+    if (error != std::errc() || stop != end) return steady::time_point::max();
+    return steady::now() + std::chrono::seconds(seconds);
+}
+
+// on_busy runs once, at the first busy result. After that, give_up and then the deadline are checked
+// before each sleep of poll, and the loop stops on the first result that is not busy. A wait that
+// reaches its deadline has failed, with errno EBUSY.
 batch_lock::result batch_lock::take(const std::function<void()>& on_busy, const std::function<bool()>& give_up,
                                     std::chrono::milliseconds poll)
 {
     result r = try_take();
     if (r != result::busy) return r;
+    const auto deadline = wait_deadline();
     if (on_busy) on_busy();
     for (;;) {
         if (give_up && give_up()) return result::stopped;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return result::failed;
+        }
         std::this_thread::sleep_for(poll);
         r = try_take();
         if (r != result::busy) return r;
